A run of layout lines can only be reused by `@repeat`, in consecutive copies at one place. A button row that several windows share has to be written out in each of them, and the copies drift apart.

Let a layout define such lines once with `@block NAME row column=2` … `@end`, and place them with `@insert NAME row=18`. Parameters are numbers, may have defaults, and work in `{expression}`. A block is usable only below its own `@end`. Faults in inserted lines should also name the line of the `@insert`. Layouts without blocks must compile and fail exactly as today.

`Expand` knows two directives today, `@end` and `@repeat`. Anything else goes into `out` as an ordinary line for `Parse`. The only form of reuse is therefore the loop in the `@repeat` branch, which sets `at` back to `body` for each value and emits the copies one after another. Lines that belong in two different windows cannot be shared, because nothing remembers a body once its repeat is finished.

What I want is a body with a name. The mechanism for it is nearly there: `Expand` can already start at any index of `source`, substitute from a `Variables` map and return at the matching `@end`. A block can thus be stored as an index into `source` plus its parameters, and inserting it means calling `Expand` at that index with a fresh map. The lines keep their own line numbers, as repeated lines do now.

The obstacle is that `variables.empty()` carries two meanings in `Expand`. It decides whether braces are substituted, and it decides whether an `@end` is stray. Both work only because a repeat always has a name in the map. A block without parameters has an empty map, so its `@end` would be refused with "'@end' without '@repeat'". I pass an explicit `inBody` flag instead. Outside a body it gives the same answers as the empty map, so braces in ordinary lines stay as written.

While I am there, the `@repeat` branch moves into its own function, `Repeat`. `Expand` then only recognises directives and dispatches, with `Define` and `Insert` beside it. The checks in the repeat code keep their order and texts. The old comment says that the empty map is how a stray `@end` is recognised; that stops being true, so it goes.

Arguments are numbers written as `name=number`. Text arguments would need a second kind of variable, and `Variables` maps names to `long long`, which is what the expression functions work on. Numbers cover the differences that matter most between windows, namely the row and column. I prefer named arguments to positional ones because `row=18` can be read without looking up the definition, and because they combine well with defaults. The range is 0 to 9999, the same as for repeat values.

A block sees its parameters and its own inner repeats, but not the repeats around the `@insert`. If it saw those, the same block would work in one place and fail in another. An enclosing value can still be handed over: the `@insert` line is substituted like any other line of a repeat body, so `row={n+1}` arrives as a plain number.

Recursion needs a rule, since a block may insert another block. I could keep a set of the active ones, but the order of the source gives a simpler answer: an `@insert` may use a block only if that block's `@end` stands above it. `Insert` compares the stored `end` index with the index of the inserting line. A block that inserts itself is refused because its `@end` lies below the line. Two blocks that name each other are refused for the same reason, and every nested insertion moves to an earlier block, so expansion always ends.

`Define` has to find the end of a body without expanding it, because the parameters have no values yet. It tokenizes each raw line and counts `@repeat` against `@end`. Substitution only ever puts a decimal number where an expression stood, so it cannot turn a line into a directive or take one away. Going through `Tokenize` also means that an unclosed string in a block is reported even if nobody inserts the block. A `@block` inside another block or inside a repeat is refused, which keeps the matching simple.

The other half of the work is error reporting. A fault names a file and one line, and for an inserted line that line lies inside the block. If a field falls outside its window because of `row=40`, the mistake is at the `@insert`, and the block's line alone does not lead there. `SourceLine` and `Node` therefore carry an `inserted` line, and `Fault::Text` appends it when it is not zero. With nested insertions I keep the outermost line, since that is the one standing where the layout uses the block.

This reaches every place that throws a `Fault`: both fail helpers of `Parser`, the one in `Checker`, and the three throws in `Compile`. I make the new constructor argument mandatory, so a future throw site cannot forget it silently. For lines that come from no block the value is 0 and the text is exactly what it is now. That matters because the header promises "file:line: what", and tests probably compare parts of these messages.

Two existing messages would mislead once blocks exist. A misspelt name in an expression is reported as "not the name of an enclosing repeat", so in an inserted line it gains "or a parameter of the block". The limit message blames the repeats for exceeding 100000 lines, so it names blocks too when the text defines any. The limit itself counts `out.size()`, so inserted lines fall under it without further work.

Take a text whose first line is `@block OK_CANCEL row column=2`, with `button OK at {column},{row} size 10x1 text "OK"` on line 2 and `@end` on line 3. Under the present code line 1 is passed on as an ordinary line, the braces on line 2 stay as they are, and line 3 fails as "'@end' without '@repeat'". Under the new code these three lines emit nothing. A later `@insert OK_CANCEL row=18` emits `button OK at 2,18 size 10x1 text "OK"`, and with `column=30` added the place becomes 30,18.

For the error text, suppose that the insertion stands on line 12 of a source named `a.layout` and that line 2 says `{colum}` by mistake. The fault reads "a.layout:2: 'colum' is not the name of an enclosing repeat or a parameter of the block (inserted at line 12)". The same slip in a plain repeat still gives the short message without the bracketed part. An argument mistake on line 12 itself, such as a missing `row`, names line 12 alone, because `inserted_` is set only after the arguments have been checked.

The tests compile layout strings directly and look at `Windows()` and `Error()`, which suits this well. They should pin that a window built from a block has the same `UI_RECORD` as one written out by hand, also with a repeat inside the block and with an insertion inside a repeat. They should cover a block without parameters, a default and its override, and refusals for an unknown, missing or doubled argument, a self-inserting block and an unclosed one. One checker fault in an inserted field should show the `@insert` line, and one outside any block should show the old text unchanged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -149,6 +150,8 @@
   std::string kind;
   std::string id;
   int line = 0;
+  // Line of the '@insert' that brought the object in, 0 for one written in place.
+  int inserted = 0;
   // Taken from the container, or from @programs for a window, and then narrowed by 'only' if that
   // is given. It is never widened, so a child cannot belong to a program that its container leaves
   // out.
@@ -174,14 +177,20 @@
 // does not derive from std::exception, so a handler for that type would miss it.
 class Fault {
 public:
-  Fault(std::string file, int line, std::string what)
-      : file_(std::move(file)), line_(line), what_(std::move(what)) {}
-  std::string Text() const { return file_ + ":" + std::to_string(line_) + ": " + what_; }
+  // inserted is the line of the '@insert' behind the faulty line, or 0 when there is none.
+  Fault(std::string file, int line, std::string what, int inserted)
+      : file_(std::move(file)), line_(line), what_(std::move(what)), inserted_(inserted) {}
+  std::string Text() const {
+    std::string text = file_ + ":" + std::to_string(line_) + ": " + what_;
+    if (inserted_ != 0) text += " (inserted at line " + std::to_string(inserted_) + ")";
+    return text;
+  }
 
 private:
   std::string file_;
   int line_;
   std::string what_;
+  int inserted_;
 };
 
 // UTF-8 to ISO 8859-1; false for a character outside it or bad UTF-8.
@@ -213,16 +222,19 @@
   return true;
 }
 
-// Turns layout text into a tree of nodes: Expand unrolls the repeats, Tokenize splits each
-// resulting line, and Parse nests the nodes with a stack of open containers. Keywords, attributes
-// and their arguments are checked here; whether the objects fit together is left to Checker. Fail
-// reports line_, so that must be set before a line is worked on.
+// Turns layout text into a tree of nodes: Expand unrolls the repeats and inserts the blocks,
+// Tokenize splits each resulting line, and Parse nests the nodes with a stack of open containers.
+// Keywords, attributes and their arguments are checked here; whether the objects fit together is
+// left to Checker. Fail reports line_ and inserted_, so both must be set before a line is worked
+// on.
 class Parser {
 public:
   Parser(std::string file, UI_PROGRAM program) : file_(std::move(file)), program_(program) {}
 
-  [[noreturn]] void Fail(const std::string& what) const { throw Fault(file_, line_, what); }
-  [[noreturn]] void FailAt(int line, const std::string& what) const { throw Fault(file_, line, what); }
+  [[noreturn]] void Fail(const std::string& what) const { throw Fault(file_, line_, what, inserted_); }
+  [[noreturn]] void FailAt(int line, int inserted, const std::string& what) const {
+    throw Fault(file_, line, what, inserted);
+  }
 
   std::vector<std::unique_ptr<Node>> Parse(const std::string& text) {
     std::vector<std::unique_ptr<Node>> windows;
@@ -238,13 +250,14 @@
     std::vector<SourceLine> lines;
     std::size_t from = 0;
     Variables variables;
-    Expand(source, from, variables, lines);
+    Expand(source, from, variables, false, lines);
     // Applies to the windows after the directive until another @programs replaces it; nested
     // objects take their container's mask instead.
     unsigned filePrograms = kForBoth;
     line_ = 0;
     for (const SourceLine& sourceLine : lines) {
       line_ = sourceLine.line;
+      inserted_ = sourceLine.inserted;
       const std::string& raw = sourceLine.text;
       std::vector<Token> tokens = Tokenize(raw);
       if (tokens.empty()) continue;
@@ -266,6 +279,7 @@
       auto node = std::make_unique<Node>();
       node->kind = first;
       node->line = line_;
+      node->inserted = inserted_;
       node->record.classId = kind->second.classId;
       // Must be set before ParseAttributes, which narrows this mask when it meets 'only'.
       node->programs = open.empty() ? filePrograms : open.back()->programs;
@@ -293,7 +307,10 @@
     }
     // Names the innermost open container at its own line, since line_ by now stands at the last
     // line read.
-    if (!open.empty()) FailAt(open.back()->line, "'" + open.back()->kind + "' is not closed with 'end'");
+    if (!open.empty()) {
+      const Node& last = *open.back();
+      FailAt(last.line, last.inserted, "'" + last.kind + "' is not closed with 'end'");
+    }
     return windows;
   }
 
@@ -301,8 +318,19 @@
   struct SourceLine {
     int line;
     std::string text;
+    // Line of the outermost '@insert' that brought this line in, 0 for a line outside a block.
+    int inserted = 0;
   };
   using Variables = std::map<std::string, long long>;
+
+  // A block is kept as a place in the source and not as text, so its lines keep their numbers.
+  struct Block {
+    int line = 0;
+    std::size_t body = 0;  // index of the first line inside
+    std::size_t end = 0;   // index of the '@end'
+    // Name and default; a parameter without a default must be given by every '@insert'.
+    std::map<std::string, std::optional<long long>> parameters;
+  };
 
   // Rows of fields that differ only by a number are written once:
   //
@@ -314,63 +342,175 @@
   // (numbers, the names of the enclosing repeats, + - * and brackets) gives
   // its value in decimal, "{expression:02}" with leading zeros to two places.
   // Errors name the line of the source.
-  void Expand(const std::vector<SourceLine>& source, std::size_t& at, Variables& variables,
+  //
+  // Lines that several windows share are written once as a block and inserted
+  // by name:
+  //
+  //   @block OK_CANCEL row column=2
+  //     button OK at {column},{row} size 10x1 text "OK"
+  //     button CANCEL at {column+12},{row} size 10x1 text "Cancel"
+  //   @end
+  //   ...
+  //   @insert OK_CANCEL row=18
+  //
+  // A parameter may have a default; the others must be given, in any order.
+  // The expressions in a block know its parameters and its own repeats, but
+  // not the repeats around the '@insert', which hand their values over as in
+  // row={n+1}. A block can be used only below its '@end'. Errors in inserted
+  // lines name the line in the block and that of the '@insert'.
+  void Expand(const std::vector<SourceLine>& source, std::size_t& at, Variables& variables, bool inBody,
               std::vector<SourceLine>& out) {
-    // One call handles one nesting level. The outermost call has no variables and runs to the end
-    // of the source; a call for a repeat body returns at the matching '@end'.
+    // One call handles one nesting level. The outermost call has inBody false and runs to the end
+    // of the source; a call for the body of a repeat or block returns at the matching '@end'. The
+    // map cannot tell the two apart, because a block may have no parameters.
     while (at < source.size()) {
       const SourceLine& sourceLine = source[at];
       line_ = sourceLine.line;
       // Substitution comes before tokenizing, so a nested '@repeat m 1..{n}' sees a plain number,
-      // and braces in strings and in # comments count as well. Outside a repeat, braces are left
-      // as they are.
-      const std::string text = variables.empty() ? sourceLine.text : Substitute(sourceLine.text, variables);
+      // and braces in strings and in # comments count as well. Outside a repeat or block, braces
+      // are left as they are.
+      const std::string text = inBody ? Substitute(sourceLine.text, variables) : sourceLine.text;
       const std::vector<Token> tokens = Tokenize(text);
       const bool directive = !tokens.empty() && !tokens[0].quoted;
-      // Returns with at still on the '@end' line: the caller goes back to the body for the next
-      // value and steps over this line once, after the last one.
+      // Returns with at still on the '@end' line: Repeat goes back to the body for the next value
+      // and steps over this line once, after the last one.
       if (directive && tokens[0].text == "@end") {
         if (tokens.size() != 1) Fail("'@end' takes nothing after it");
-        if (variables.empty()) Fail("'@end' without '@repeat'");
+        if (!inBody) Fail("'@end' without '@repeat'");
         return;
       }
-      ++at;
-      if (!directive || tokens[0].text != "@repeat") {
-        out.push_back({sourceLine.line, text});
+      const std::size_t here = at++;
+      if (directive && tokens[0].text == "@repeat") {
+        Repeat(tokens, source, at, variables, out);
+      } else if (directive && tokens[0].text == "@block") {
+        // Define refuses one inside another block, so only a repeat can be around this line.
+        if (inBody) Fail("'@block' inside '@repeat'");
+        Define(tokens, source, at);
+      } else if (directive && tokens[0].text == "@insert") {
+        Insert(tokens, source, here, out);
+      } else {
+        out.push_back({sourceLine.line, text, inserted_});
         // Nested repeats multiply: three levels of 1..100 around one line would give a million
         // lines. The count covers the whole text, ordinary lines included.
-        if (out.size() > kMaxExpandedLines) Fail("the repeats make more than 100000 lines");
-        continue;
-      }
-      if (tokens.size() != 3 || tokens[1].quoted || tokens[2].quoted)
-        Fail("'@repeat' wants a name and first..last");
-      const std::string name = tokens[1].text;
-      CheckIdentifier(name, 16, "repeat name");
-      // An inner repeat with the same name would overwrite the outer value and then erase it.
-      if (variables.count(name) != 0) Fail("repeat name '" + name + "' is already in use");
-      const std::string& range = tokens[2].text;
-      const std::size_t dots = range.find("..");
-      if (dots == std::string::npos) Fail("'@repeat' wants first..last");
-      const long long first = Number(range.substr(0, dots), 0, kMaxRepeatValue, "repeat start");
-      // Using first as the lower bound refuses 5..3, so the body is expanded at least once and at
-      // ends on the matching '@end'.
-      const long long last = Number(range.substr(dots + 2), first, kMaxRepeatValue, "repeat end");
-      const std::size_t body = at;
-      const int opened = sourceLine.line;
-      for (long long value = first; value <= last; ++value) {
-        at = body;
-        variables[name] = value;
-        Expand(source, at, variables, out);
-        // The nested call stops before the end of the source only at an '@end', so arriving at the
-        // end means that it is missing. The opening line is passed in because line_ has moved on
-        // by then.
-        if (at >= source.size()) FailAt(opened, "'@repeat' is not closed with '@end'");
-      }
-      // Ends the name's scope. After an outermost repeat this leaves the map empty again, which is
-      // how a stray '@end' is recognized.
-      variables.erase(name);
-      ++at;  // the @end
-    }
+        if (out.size() > kMaxExpandedLines) {
+          Fail(blocks_.empty() ? "the repeats make more than 100000 lines"
+                               : "the repeats and blocks make more than 100000 lines");
+        }
+      }
+    }
+  }
+
+  // Expands one '@repeat', whose line is in tokens. at comes in on the line after it and goes out
+  // on the line after the matching '@end'.
+  void Repeat(const std::vector<Token>& tokens, const std::vector<SourceLine>& source, std::size_t& at,
+              Variables& variables, std::vector<SourceLine>& out) {
+    if (tokens.size() != 3 || tokens[1].quoted || tokens[2].quoted)
+      Fail("'@repeat' wants a name and first..last");
+    const std::string name = tokens[1].text;
+    CheckIdentifier(name, 16, "repeat name");
+    // An inner repeat with the same name would overwrite the outer value and then erase it. A
+    // parameter of the block around it is protected in the same way.
+    if (variables.count(name) != 0) Fail("repeat name '" + name + "' is already in use");
+    const std::string& range = tokens[2].text;
+    const std::size_t dots = range.find("..");
+    if (dots == std::string::npos) Fail("'@repeat' wants first..last");
+    const long long first = Number(range.substr(0, dots), 0, kMaxRepeatValue, "repeat start");
+    // Using first as the lower bound refuses 5..3, so the body is expanded at least once and at
+    // ends on the matching '@end'.
+    const long long last = Number(range.substr(dots + 2), first, kMaxRepeatValue, "repeat end");
+    const std::size_t body = at;
+    const int opened = line_;
+    for (long long value = first; value <= last; ++value) {
+      at = body;
+      variables[name] = value;
+      Expand(source, at, variables, true, out);
+      // The nested call stops before the end of the source only at an '@end', so arriving at the
+      // end means that it is missing. The opening line is passed in because line_ has moved on
+      // by then.
+      if (at >= source.size()) FailAt(opened, inserted_, "'@repeat' is not closed with '@end'");
+    }
+    // Ends the name's scope, so a later repeat may use it again.
+    variables.erase(name);
+    ++at;  // the @end
+  }
+
+  // Records one '@block', whose line is in tokens, and moves at past its '@end'. Nothing is
+  // expanded here, since the parameters have no values yet.
+  void Define(const std::vector<Token>& tokens, const std::vector<SourceLine>& source, std::size_t& at) {
+    if (tokens.size() < 2 || tokens[1].quoted) Fail("'@block' wants a name and its parameters");
+    const std::string& name = tokens[1].text;
+    CheckIdentifier(name, kMaxRecordStringId, "block name");
+    if (auto other = blocks_.find(name); other != blocks_.end()) {
+      Fail("block '" + name + "' is also at line " + std::to_string(other->second.line));
+    }
+    Block block;
+    block.line = line_;
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+      if (tokens[i].quoted) Fail("a string where a block parameter was expected");
+      const std::string& word = tokens[i].text;
+      const std::size_t equals = word.find('=');
+      const std::string parameter = word.substr(0, equals);
+      CheckIdentifier(parameter, 16, "block parameter");
+      std::optional<long long> preset;
+      if (equals != std::string::npos) preset = Number(word.substr(equals + 1), 0, kMaxRepeatValue, parameter);
+      if (!block.parameters.emplace(parameter, preset).second) {
+        Fail("block parameter '" + parameter + "' given twice");
+      }
+    }
+    block.body = at;
+    // Substitution only puts numbers in place of expressions, so the raw lines already show which
+    // of them are directives.
+    int depth = 1;
+    for (; at < source.size(); ++at) {
+      line_ = source[at].line;
+      const std::vector<Token> inner = Tokenize(source[at].text);
+      if (inner.empty() || inner[0].quoted) continue;
+      const std::string& first = inner[0].text;
+      if (first == "@block") Fail("'@block' inside another block");
+      if (first == "@repeat") ++depth;
+      if (first == "@end") {
+        if (inner.size() != 1) Fail("'@end' takes nothing after it");
+        if (--depth == 0) break;
+      }
+    }
+    if (at >= source.size()) FailAt(block.line, inserted_, "'@block' is not closed with '@end'");
+    block.end = at++;
+    blocks_.emplace(name, std::move(block));
+  }
+
+  // Expands the block that one '@insert' names. tokens holds that line and here is its index.
+  void Insert(const std::vector<Token>& tokens, const std::vector<SourceLine>& source, std::size_t here,
+              std::vector<SourceLine>& out) {
+    if (tokens.size() < 2 || tokens[1].quoted) Fail("'@insert' wants a block name and its arguments");
+    const std::string& name = tokens[1].text;
+    auto found = blocks_.find(name);
+    // An '@insert' inside a block is expanded when later blocks are known too. Refusing those, and
+    // the block itself, makes each nested insertion go to an earlier block, so it always ends.
+    if (found == blocks_.end() || found->second.end > here) Fail("no block '" + name + "' is defined above");
+    const Block& block = found->second;
+    Variables arguments;
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+      if (tokens[i].quoted) Fail("a string where a block argument was expected");
+      const std::string& word = tokens[i].text;
+      const std::size_t equals = word.find('=');
+      if (equals == std::string::npos) Fail("block argument '" + word + "' is not name=number");
+      const std::string parameter = word.substr(0, equals);
+      if (block.parameters.count(parameter) == 0) Fail("block '" + name + "' has no parameter '" + parameter + "'");
+      const long long value = Number(word.substr(equals + 1), 0, kMaxRepeatValue, parameter);
+      if (!arguments.emplace(parameter, value).second) Fail("block argument '" + parameter + "' given twice");
+    }
+    for (const auto& [parameter, preset] : block.parameters) {
+      if (arguments.count(parameter) != 0) continue;
+      if (!preset) Fail("block '" + name + "' needs a value for '" + parameter + "'");
+      arguments[parameter] = *preset;
+    }
+    // With nested insertions the outermost line is kept: it is the one that stands where the
+    // layout uses the block.
+    const bool outermost = inserted_ == 0;
+    if (outermost) inserted_ = line_;
+    std::size_t at = block.body;
+    Expand(source, at, arguments, true, out);
+    if (outermost) inserted_ = 0;
   }
 
   static constexpr std::size_t kMaxExpandedLines = 100000;
@@ -456,7 +596,10 @@
     // looked up as a name.
     if (std::isdigit(static_cast<unsigned char>(word[0])) != 0) return Number(word, 0, kMaxRepeatValue, "number");
     auto found = variables.find(word);
-    if (found == variables.end()) Fail("'" + word + "' is not the name of an enclosing repeat");
+    if (found == variables.end()) {
+      Fail("'" + word + "' is not the name of an enclosing repeat" +
+           (inserted_ != 0 ? " or a parameter of the block" : ""));
+    }
     return found->second;
   }
 
@@ -718,6 +861,9 @@
   std::string file_;
   UI_PROGRAM program_;
   int line_ = 0;
+  // Line of the outermost '@insert' being worked on, 0 outside of one.
+  int inserted_ = 0;
+  std::map<std::string, Block> blocks_;
 };
 
 // Structure, places and names of one program's view of a window.
@@ -725,7 +871,9 @@
 public:
   Checker(std::string file, UI_PROGRAM program) : file_(std::move(file)), program_(program) {}
 
-  [[noreturn]] void Fail(const Node& node, const std::string& what) const { throw Fault(file_, node.line, what); }
+  [[noreturn]] void Fail(const Node& node, const std::string& what) const {
+    throw Fault(file_, node.line, what, node.inserted);
+  }
 
   UI_RECORD Build(Node& window) {
     windowIds_.clear();
@@ -1034,11 +1182,12 @@
       // Windows of the other program are left out only after parsing, so a syntax error in one
       // still fails the text, while its structure and places go unchecked.
       if ((window->programs & bit) == 0) continue;
-      if (window->id.empty()) throw Fault(fileName, window->line, "a window needs an identifier");
+      if (window->id.empty()) throw Fault(fileName, window->line, "a window needs an identifier", window->inserted);
       for (const LayoutWindow& other : windows_) {
         if (other.name == window->id) {
           throw Fault(fileName, window->line,
-                      "window " + window->id + " is also at " + other.file + ":" + std::to_string(other.line));
+                      "window " + window->id + " is also at " + other.file + ":" + std::to_string(other.line),
+                      window->inserted);
         }
       }
       LayoutWindow compiled;
@@ -1049,7 +1198,8 @@
       // Measured on the finished tree, so the title records that Checker adds are part of the
       // depth.
       if (Depth(compiled.record) > kMaxRecordDepth) {
-        throw Fault(fileName, window->line, "window " + window->id + " nests objects more than 16 deep");
+        throw Fault(fileName, window->line, "window " + window->id + " nests objects more than 16 deep",
+                    window->inserted);
       }
       windows_.push_back(std::move(compiled));
     }
